When the system cannot start another thread, TaskRunner in Threads mode lets the error from std::thread escape to whoever asked for the work, and the work is lost. A passing resource shortage can therefore take the whole program down, although callers already cope with builds that have no threads.

In that situation Run, RunSliced and RunDetached should do what a build without threads does. Run and RunDetached do the work at once on the calling thread, and RunSliced spreads its slices over the coming dispatches. Follow-ups still arrive through the dispatcher. Nothing changes while threads can be started.

In Threads mode, Run builds a std::thread directly inside m_Threads.emplace_back, and RunDetached builds one and detaches it. The std::thread constructor throws std::system_error when the system refuses a new thread, typically because a process or memory limit is reached. Neither place handles that, so the exception goes straight to the code that asked for background work. RunSliced has the same problem, because in Threads mode it only wraps its slices in a loop and hands them to Run.

The work itself is lost as well. Run moves work and after into the closure given to the thread, and RunDetached moves work into the thread's constructor. By the time the constructor throws, the caller's function object has been moved from, so catching the exception further out would leave nothing to run. Any fix has to keep the work reachable from the calling thread until the start is known to have succeeded.

The class already has a sensible answer for having no thread: the inline path. Run then calls work on the spot and posts the follow-up, while RunSliced queues its slices through PostSlice. The startup bakes and the music synthesis go through this class and have to work in a build without threads anyway, so their work should tolerate running on the main thread. Falling back to that path asks nothing new of them, whereas returning an error would force every call site to invent its own version of the same fallback.

I put the attempt into a small helper, StartThread, which takes the thread vector and the body and returns whether the thread started. It keeps emplace_back inside the try block instead of creating the thread first and pushing it afterwards. That order matters: if the vector failed to grow while a joinable std::thread sat in a local variable, destroying that local would terminate the program. With emplace_back, a failed start also leaves the vector as it was, so Wait finds no stray entry.

The helper catches only std::system_error. An allocation failure still propagates as it does now, because running the work inline is no cure for that. An exception thrown by the work on its own thread never reaches this handler, since the try block covers only the start. If the work throws after the fallback, the exception reaches the caller, just as it does in Inline mode.

To keep the work alive, Run holds it in a shared_ptr that the thread body captures. Copying the std::function would be simpler, but a closure can own something large: one startup bake captures the game font data by value, and a copy on each normal start would be waste just to cover a rare failure. On failure, Run moves the function back into work and falls through to the existing inline lines, so there is still a single place that defines inline behaviour. The follow-up is copied into the thread body, which I accept because the present code already copies it when it posts.

RunSliced should not reach its fallback through Run. Run would execute the whole while loop at once, and that is exactly the stall that slicing exists to avoid. So I build the Sliced job before the mode check and let the thread body loop over job->slice and then post job->then. If the thread starts, the function returns. If it does not, the same job continues into m_Sliced and PostSlice, with its slice and its guarded follow-up intact and no slice run yet.

Take a RunSliced call whose slice returns true on its fifth call, made when no thread can be started. Under the present code the call throws std::system_error, the slice runs zero times and the follow-up never happens. Under the new code the call returns normally, the slices run one per dispatch, and the fifth one finishes the job and triggers the follow-up. Similarly, Run with a function that increments a counter leaves it at 0 and throws today. Afterwards the counter is 1 when Run returns, and the follow-up waits in the dispatcher.

This means a runner in Threads mode can now hold entries in both m_Sliced and m_Threads. Wait already goes through the sliced jobs and then joins the threads, without looking at the mode, so it needs no new logic. It does deserve a comment, because someone could otherwise assume that m_Sliced is always empty in Threads mode and put that loop behind a mode check.

RunDetached is the least comfortable case. Its work may be the reaping of a child process that takes long to end, and running it on the calling thread blocks that thread for as long. I still prefer this to an uncaught exception: it matches the documented behaviour without threads, and it only happens when the system is already out of threads. It has no vector to store a thread in, so it gets its own small try block, and the work runs after the handler, not inside it.

Existing tests of both modes should keep passing, because a successful start still runs the work on a thread and posts the follow-up afterwards. The failure is hard to provoke portably. A useful test would probably lower the thread limit in a child process, then check that Run finishes its work before returning, that RunSliced runs nothing until the first dispatch, and that Wait completes the remaining slices. It also has to be checked that no threaded build turns exceptions off, since the handler depends on them.

@@ -1,10 +1,26 @@
 // Threads that are joined before the runner goes, or work run on the spot; results go through the dispatcher.
+// Where the system refuses a thread, the work goes the way of a build without threads.
 #include "platform/io/task_runner.h"
+
+#include <system_error>
 
 #include "platform/io/main_thread_dispatcher.h"
 
 namespace pim {
 namespace {
+
+#if PIM_HAS_THREADS
+// Runs `body` on a new thread kept in `threads`. False when the system has no thread to give: `body` has not
+// run then, and `threads` is as it was.
+bool StartThread(std::vector<std::thread>& threads, std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+#endif
 
 // The follow-up runs only while its runner lives: a runner gone (its owner freed) drops it.
 std::function<void()> Guarded(const std::shared_ptr<bool>& alive, std::function<void()> then) {
@@ -28,11 +44,14 @@
   std::function<void()> after = then ? Guarded(m_Alive, std::move(then)) : std::function<void()>{};
 #if PIM_HAS_THREADS
   if (m_Mode == Mode::Threads) {
-    m_Threads.emplace_back([work = std::move(work), after = std::move(after)] {
-      work();
+    // Shared, not moved into the thread: a thread that does not start must leave the work here.
+    const auto job = std::make_shared<std::function<void()>>(std::move(work));
+    const bool started = StartThread(m_Threads, [job, after] {
+      (*job)();
       if (after) MainThreadDispatcher::Main().Post(after);
     });
-    return;
+    if (started) return;
+    work = std::move(*job);
   }
 #endif
   work();
@@ -40,18 +59,20 @@
 }
 
 void TaskRunner::RunSliced(std::function<bool()> slice, std::function<void()> then) {
-#if PIM_HAS_THREADS
-  if (m_Mode == Mode::Threads) {
-    Run([slice = std::move(slice)] {
-      while (!slice()) {
-      }
-    }, std::move(then));
-    return;
-  }
-#endif
   auto job = std::make_shared<Sliced>();
   job->slice = std::move(slice);
   job->then = then ? Guarded(m_Alive, std::move(then)) : std::function<void()>{};
+#if PIM_HAS_THREADS
+  if (m_Mode == Mode::Threads) {
+    const bool started = StartThread(m_Threads, [job] {
+      while (!job->slice()) {
+      }
+      if (job->then) MainThreadDispatcher::Main().Post(std::move(job->then));
+    });
+    if (started) return;
+    // Not through Run, which would do all the slices at once: they are spread over the dispatches below.
+  }
+#endif
   std::erase_if(m_Sliced, [](const std::shared_ptr<Sliced>& j) { return j->done; });
   m_Sliced.push_back(job);
   PostSlice(m_Alive, job);
@@ -70,6 +91,7 @@
   });
 }
 
+// Looks at both lists whatever the mode: in Threads mode, sliced work whose thread did not start is in m_Sliced.
 void TaskRunner::Wait() {
   for (const std::shared_ptr<Sliced>& job : m_Sliced) {
     if (job->done) continue;
@@ -89,7 +111,14 @@
 
 void TaskRunner::RunDetached(std::function<void()> work) {
 #if PIM_HAS_THREADS
-  std::thread(std::move(work)).detach();
+  const auto job = std::make_shared<std::function<void()>>(std::move(work));
+  try {
+    std::thread([job] { (*job)(); }).detach();
+    return;
+  } catch (const std::system_error&) {
+    // No thread to be had: the work runs here, as in a build without threads.
+  }
+  (*job)();
 #else
   work();
 #endif
